Every script in the plug-in folder tree is loaded at each reload. The only way to leave one out is to move it away or rename it with a leading dot. Let a folder hold a text file called .pluginignore with one name per line. Matching files and subfolders of that folder are then not loaded. '*' matches any run of characters, a trailing '/' limits a line to folders, and lines starting with '#' are comments. The console should name what was ignored, lines that matched nothing, and an ignore file that cannot be opened. Folders without the file load as today.

The walk decides what to load with very few questions. It passes over an entry whose name starts with '.', enters an entry that lstat reports as a real directory, and hands anything else that is not a directory to LoadPlugin. There is no place where a user can say that one script should stay where it is but not run.

That matters because a plug-in is a script whose main runs at load time and registers hooks. Someone who wants to find out which of several plug-ins causes trouble, or who keeps an older copy beside the current one, has to move or rename files. Renaming is awkward when the folder is shared or kept under version control, and the reason for the rename is recorded nowhere.

I put the choice in a text file inside the folder it concerns. LoadPluginFolder takes only a folder path, and the bench, the tests and the reload all call it that way, so an extra parameter would have to reach every one of them and still would not give the user anything to write to. A preference would need a stored field and a dialog. A file in the folder needs neither, and it travels with the plug-ins when the folder is copied.

The name .pluginignore starts with a dot on purpose. The first test in the loop already skips such names, so the ignore file can never be handed to LoadPlugin as a candidate script. An older program that meets the file simply passes over it.

Each folder's file speaks only for the entries directly in that folder. The walk is recursive and handles one folder per call, so a PluginIgnoreList built in that call fits its structure. Rules inherited from parent folders would need relative paths and a precedence between files, which is much more than leaving out a few scripts requires. Naming a subfolder already leaves out everything below it, because the walk does not enter it.

The list is built after FindFirst has succeeded and before the loop starts. A folder that cannot be listed therefore costs no extra work, and the rules are fixed before any script of that folder runs its main. The check itself goes right after lstat, because only then do I know whether the entry is a real directory. The trailing '/' form depends on that answer, and I use the same S_ISDIR test that the walk uses to decide whether to enter.

For matching I want plain names plus '*', since "all the old copies" is the obvious second wish after "this one script". MatchesPattern remembers the last '*' and lets it take one more character whenever the rest fails, so it needs no recursion and no pattern compilation. The comparison is exact in letter case, because names that differ only in case are two separate files on this platform. FileExists answers 0 for paths containing '*', so no loadable plug-in has that character in its name and the wildcard takes nothing away.

Take a folder with twist.scr, twist_old.scr and a subfolder Archive, and an ignore file with the lines "*_old.scr", "Archive/" and "twits.scr". Under the present lines the ignore file is skipped for its dot, twist.scr and twist_old.scr both go to LoadPlugin, and Archive is walked. With the new lines only twist.scr goes to LoadPlugin. The '*' takes "twist" and the remaining "_old.scr" agrees, so twist_old.scr is left out, and Archive is left out because lstat says it is a directory.

The third line in that example is a typing error, and it is the case I worry about most: the user believes a script is off while it still runs. So each line remembers whether it matched an entry, and after a full walk of the folder the unmatched ones are printed, here "twits.scr" with the path of the ignore file. LeavesOut goes through all the lines instead of stopping at the first match; otherwise a line that overlaps an earlier one would be reported wrongly. When the walk stops early because result is 0, some entries were never compared, so that report is left out.

Entries that are left out are printed too, as "Ignored: " and the path. Without that, a forgotten ignore file would look like a plug-in that fails to load. The wording does not say plug-in, because a pattern may also match a text file that would never have been one. ConsolePrint cuts its text at 1023 characters, so an extremely long path may lose its end there, which I accept.

Parsing has to be forgiving about how the file was written. Blanks around a name are dropped, and so is a carriage return, which covers a file saved with Windows line ends. Empty lines and lines starting with '#' name nothing, and neither does a line that holds only '/'. The price is that a name that starts with '#' cannot be written literally, but a pattern such as "*name.scr" still reaches it.

Opening the file needs some care. I ask stat for a regular file first, because opening a FIFO of that name would block the program during a reload. stat follows links, so a linked ignore file works. If the file exists but cannot be opened, the walk goes on as if there were no rules, and the console says so, because the scripts the user meant to leave out then do run.

The list affects only the folder walk. LoadPlugin is also what opening a single file uses, and a user who opens a script by hand has asked for exactly that file, so it still loads. A plug-in that is already loaded is not removed by a walk that leaves its file out. ReloadPlugins frees every plug-in before it walks the PLUGIN folder again, so a new line in the ignore file takes effect at the next reload.

Tests should cover a plain name, a '*' pattern, a "name/" line that leaves out the folder but not a file of the same name, a CRLF file with comments, and a line that differs only in case and must not match. With a console capture they should also pin the report for an unmatched line, and that a folder without an ignore file prints nothing new. The return value needs one check as well: ignoring every entry still answers 1, because result starts at 1 and the new branch does not touch it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/console.h"
 #include "platform/os/file_search.h"
@@ -30,6 +33,9 @@
 constexpr int32_t kPluginTag = 239864;
 constexpr int32_t kPluginListTag = 239865;
 constexpr char kPluginFolder[] = "PLUGIN";
+// Names the entries of its folder that a folder walk leaves out. The leading
+// '.' keeps the walk from taking the file itself for a plug-in.
+constexpr char kIgnoreFileName[] = ".pluginignore";
 
 // Under its lock: a call still inside the engine ends before it goes.
 void FreeEngine(ScriptEngine*& engine) {
@@ -52,6 +58,100 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// One line of a folder's ignore file.
+struct IgnoreLine {
+  std::string pattern;
+  bool folderOnly = false;  // written with a '/' at its end
+  bool used = false;        // matched an entry of the folder
+};
+
+// '*' stands for any run of characters, also an empty one; the rest must agree
+// exactly, letter case included.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star) {
+      // The last '*' takes one character more.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == 0;
+}
+
+// Blanks around the name and the carriage return of a Windows text are
+// dropped. False for a line that names nothing: empty, a comment or only '/'.
+bool ParseIgnoreLine(const std::string& text, IgnoreLine* line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] == '#') return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  line->pattern = text.substr(first, last - first + 1);
+  if (line->pattern.back() == '/') {
+    line->folderOnly = true;
+    line->pattern.pop_back();
+  }
+  return !line->pattern.empty();
+}
+
+// The ignore file of one folder; it speaks for the entries directly in that
+// folder. Without the file nothing is left out.
+class PluginIgnoreList {
+ public:
+  explicit PluginIgnoreList(const char* folder) {
+    if (StrLen(folder) + StrLen(kIgnoreFileName) + 2 > kMaxPath) return;
+    JoinPath(path_, folder, kIgnoreFileName);
+    struct stat info;
+    // Opening a FIFO of this name would wait for a writer.
+    if (stat(path_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    std::ifstream file(path_);
+    if (!file) {
+      ConsolePrint("Cannot open %s\n", path_);
+      return;
+    }
+    std::string text;
+    while (std::getline(file, text)) {
+      IgnoreLine line;
+      if (ParseIgnoreLine(text, &line)) lines_.push_back(line);
+    }
+  }
+
+  // Asks every line, so that one overlapping another counts as used too.
+  bool LeavesOut(const char* name, bool isFolder) {
+    bool found = false;
+    for (IgnoreLine& line : lines_) {
+      if (line.folderOnly && !isFolder) continue;
+      if (!MatchesPattern(line.pattern.c_str(), name)) continue;
+      line.used = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // A mistyped name would otherwise go unnoticed while its plug-in still runs.
+  void ReportUnused() const {
+    for (const IgnoreLine& line : lines_) {
+      if (line.used) continue;
+      ConsolePrint("\"%s%s\" matches nothing: %s\n", line.pattern.c_str(),
+                   line.folderOnly ? "/" : "", path_);
+    }
+  }
+
+ private:
+  char path_[kMaxPath] = {};
+  std::vector<IgnoreLine> lines_;
+};
+
 int32_t WalkPluginFolder(const char* folder, std::set<FolderId>& visited) {
   struct stat self;
   // A folder reached twice (bind mounts, hard links) is read once.
@@ -59,6 +159,8 @@
   FindEntry entry{};
   FindSearch* search = FindFirst(folder, &entry);
   if (!search) return 1;
+  // Read before any script of the folder runs.
+  PluginIgnoreList ignoreList(folder);
   int32_t result = 1;
   do {
     if (entry.name[0] == '.') continue;
@@ -68,6 +170,10 @@
     JoinPath(path, folder, entry.name);
     struct stat info;
     if (lstat(path, &info) != 0) continue;
+    if (ignoreList.LeavesOut(entry.name, S_ISDIR(info.st_mode))) {
+      ConsolePrint("Ignored: %s\n", path);
+      continue;
+    }
     // Linked folders are not entered: a link back up would never end.
     if (S_ISDIR(info.st_mode)) {
       result = WalkPluginFolder(path, visited);
@@ -76,6 +182,8 @@
     }
   } while (result && FindNext(search, &entry));
   FindEnd(search);
+  // A walk that stopped early has not compared every entry.
+  if (result) ignoreList.ReportUnused();
   return result;
 }
 
